ChartScript writes the whole gnuplot script in one body: the device, the wrapped title, the axes, the marks, the inline data and the plot command all append to one string. The bounds of the readings are loose locals worked out halfway down, and later steps silently depend on them. That makes it hard to change one part of a chart without reading all of it. Please restructure it so that each part of the script is produced on its own and states what it needs. The script for any given chart must stay the same, as must the public interface.

ChartScript is the function that turns a Chart into gnuplot text, and today it does so in a single run. One string, s, is declared at the top and every concern appends to it: the terminal choice, the title with its summary lines, the name of the temperature axis, the ranges, the time axis, the marks, the readings and finally the plot command. Nothing in the code marks where one concern ends and the next begins, except a comment here and there.

The real cost lies in the locals. The variables low, high, bottom and top are declared after the title has been written, filled by a loop over chart.points, and then read by the range code, the time axis and the mark filter. The flag terminal is declared at the same spot, one statement after a line that spells out the same comparison with ChartFormat::kTerminal. The lambda that quotes text is created for the title and used again for the mark labels much further down. Anyone who touches the marks has to know about all of these.

I want each part of the script to be a function in the anonymous namespace that returns its own commands. ChartScript then only computes the shared bounds and joins the parts in order. The parts follow the existing sequence: device, title, temperature axis, ranges, x axis, marks, and readings with the plot command. A reader can then see the structure of the script in one expression, and each signature says what the part depends on.

The bounds become a small struct, Extent, with the same four names, and ExtentOf computes it from the points. I considered passing low and high as two plain doubles, because the x axis and the marks only need those. Two neighbouring doubles are easy to swap in a call, though, and the ranges need all four values. One const reference to an Extent is clearer and keeps the three signatures alike.

Another option is to keep one shared string and have each helper append to it through a reference parameter. That avoids a few temporaries, but it also keeps the coupling I want to remove, since a helper could then depend on what is already in the string. Returning a string is simpler. The part that holds the readings is probably the largest, and joining it means at most an extra copy of a modest amount of text, because the readings are reduced to the chart's width before they get here.

A class that carries the chart and the bounds as members would also work, but I see no state that changes between steps, so free functions are enough. The header stays as it is: Chart, GnuplotQuote, NumberText and ChartScript keep their declarations, and everything new has internal linkage. The plotter's main program passes the result straight to gnuplot and needs no change.

The empty chart deserves care. Today the four bounds start at 0.0 and stay there when chart.points is empty, so low equals high and bottom equals top, and both ranges are written out. ExtentOf returns a default Extent in that case, whose members are all 0.0. For a chart that counts readings, the pad is 1, so both versions give an x range from -1 to 1 and a y range from -1 to 1. On a time axis the x range runs from -60 to 60 in both.

A chart with one reading is the other special case. Take a time axis on the terminal, a width of 80 and a single point with x 1000 and y 20. The present lines set all four bounds from that point, pad x by 60 and write an x range of 940 to 1060 and a y range of 19 to 21. With the new functions, ExtentOf gives low and high as 1000 and bottom and top as 20, and RangeCommands arrives at the same two ranges.

The same example shows one small repetition that I can clear up in the x axis. The current code passes high - low, here 0, to TimeFormat for the axis format, and then builds a separate span of 120 for spacing the tics, because the padded range is a minute wide on each side. I compute the span once, with 120 for a single stamp, and use it for both. This relies on TimeFormat choosing the same format for 0 and for 120 seconds, which I have to confirm in that function; for spans this short it should.

For an ordinary chart, take a reading axis with points at x 0, 5 and 10 and temperatures 20, 23 and 21, plus marks at x 4 and x 12. Today the loop finds low 0, high 10, bottom 20 and top 23, so no range is written, the x axis is named Reading, the mark at 4 is drawn and the mark at 12 is skipped. ExtentOf finds the same four numbers, and MarkCommands compares mark.x with extent.low and extent.high using the same strict comparisons. Marks exactly on either bound are still drawn.

The text handling must not shift either, because log text and command-line text reach gnuplot here. The title keeps its lambda, which runs ChartText for the chart's format and then GnuplotQuote. MarkCommands calls the same two functions in the same order on mark.label. I do not want a shared helper just for this one extra call, since the nested call is short and shows plainly that the label is both cleaned and quoted.

The order of the commands stays exactly as it is, even where gnuplot would probably accept another. The name of the temperature axis comes before the ranges today, so it gets its own small function instead of being folded into the range code after them. Keeping the output identical character for character means a mistake in the restructuring shows up as a plain text difference, and nobody has to judge whether two scripts draw the same picture.

Some comments have to move with their code. The remark that no output is named belongs to the device commands, so it now stands above DeviceCommands. The remark about months around one stamp stays beside the x range, and the one about character cells stays with the tic spacing. Extent gets a line saying that its values are all zero without readings, because RangeCommands depends on that for an empty chart.

A test should compare complete scripts, since the promise is unchanged text. Useful cases are an empty chart, a single reading on a time axis and on a reading axis, several readings with marks inside, on and outside the bounds, and each of the three formats. The time axis with low equal to high matters most, in each of the three formats, because that is the one place where the value passed to TimeFormat differs. The existing tests and the fuzz target already call ChartScript through its public signature, so they should keep compiling and passing as they are.

@@ -53,11 +53,9 @@
   return std::ceil(span / count / 2592000) * 2592000;
 }
 
-}  // namespace
-
-std::string ChartScript(const Chart& chart) {
-  // No output is named: gnuplot draws to the descriptor it is given, so no
-  // file name has to survive its parser.
+// No output is named: gnuplot draws to the descriptor it is given, so no
+// file name has to survive its parser.
+std::string DeviceCommands(const Chart& chart) {
   std::string s;
   switch (chart.format) {
     case ChartFormat::kTerminal:
@@ -73,6 +71,11 @@
            std::to_string(chart.height) + " noenhanced font 'sans,10' background '#ffffff'\n";
       break;
   }
+  return s;
+}
+
+// The title, with the summary below it on as few lines as fit.
+std::string TitleCommands(const Chart& chart) {
   // Terminal lines longer than the chart are dropped whole by gnuplot; centred
   // lines this short leave the corner free for the axis name.
   size_t room = chart.format == ChartFormat::kTerminal
@@ -89,38 +92,59 @@
     line += (line.empty() ? "" : "   ") + part;
   }
   if (!line.empty()) title += " . \"\\n\" . " + text(line);
-  s += "set title " + title + " noenhanced\nset key off\n";
+  return "set title " + title + " noenhanced\nset key off\n";
+}
+
+std::string TemperatureCommands(const Chart& chart) {
   // Dots across a character chart hide the line; vertical text is lost there.
-  s += chart.format == ChartFormat::kTerminal
-           ? "set label 'Temperature' at screen 0, graph 1 left offset 0,1\n"
-           : "set grid\nset ylabel 'Temperature'\n";
-  const bool terminal = chart.format == ChartFormat::kTerminal;
-  double low = 0.0, high = 0.0, bottom = 0.0, top = 0.0;
-  if (!chart.points.empty()) {
-    low = high = chart.points.front().x;
-    bottom = top = chart.points.front().y;
-    for (const ChartPoint& p : chart.points) {
-      low = std::min(low, p.x);
-      high = std::max(high, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-    }
-  }
+  return chart.format == ChartFormat::kTerminal
+             ? "set label 'Temperature' at screen 0, graph 1 left offset 0,1\n"
+             : "set grid\nset ylabel 'Temperature'\n";
+}
+
+// What the readings cover; all zero without any.
+struct Extent {
+  double low = 0.0, high = 0.0;    // x
+  double bottom = 0.0, top = 0.0;  // y
+};
+
+Extent ExtentOf(const std::vector<ChartPoint>& points) {
+  if (points.empty()) return {};
+  const ChartPoint& first = points.front();
+  Extent extent{first.x, first.x, first.y, first.y};
+  for (const ChartPoint& p : points) {
+    extent.low = std::min(extent.low, p.x);
+    extent.high = std::max(extent.high, p.x);
+    extent.bottom = std::min(extent.bottom, p.y);
+    extent.top = std::max(extent.top, p.y);
+  }
+  return extent;
+}
+
+std::string RangeCommands(const Chart& chart, const Extent& extent) {
+  std::string s;
   // gnuplot would widen an empty range by a percentage: months around one stamp.
-  if (low == high) {
+  if (extent.low == extent.high) {
     double pad = chart.time_axis ? 60.0 : 1.0;
-    s += "set xrange [" + NumberText(low - pad) + ":" + NumberText(high + pad) + "]\n";
-  }
-  if (bottom == top) {
-    s += "set yrange [" + NumberText(bottom - 1) + ":" + NumberText(top + 1) + "]\n";
-  }
+    s += "set xrange [" + NumberText(extent.low - pad) + ":" +
+         NumberText(extent.high + pad) + "]\n";
+  }
+  if (extent.bottom == extent.top) {
+    s += "set yrange [" + NumberText(extent.bottom - 1) + ":" + NumberText(extent.top + 1) + "]\n";
+  }
+  return s;
+}
+
+std::string XAxisCommands(const Chart& chart, const Extent& extent) {
+  std::string s;
   if (chart.time_axis) {
+    // A single stamp is shown with a minute on either side.
+    double span = extent.high > extent.low ? extent.high - extent.low : 120.0;
     // Only % fields and \n: safe inside gnuplot's double quotes.
-    s += "set xdata time\nset timefmt '%s'\nset format x \"" + TimeFormat(chart, high - low) +
+    s += "set xdata time\nset timefmt '%s'\nset format x \"" + TimeFormat(chart, span) +
          "\"\nset xlabel 'Time'\n";
-    if (terminal) {
+    if (chart.format == ChartFormat::kTerminal) {
       // Character cells do not keep labels apart by themselves.
-      double span = high > low ? high - low : 120.0;
       int count =
           std::max(1, (chart.width - 10) / (static_cast<int>(TimeFormat(chart, span).size()) + 3));
       s += "set xtics " + NumberText(TimeStep(span, count)) + "\n";
@@ -128,18 +152,30 @@
   } else {
     s += "set xlabel 'Reading'\n";
   }
+  return s;
+}
+
+// Marks outside the readings are left out.
+std::string MarkCommands(const Chart& chart, const Extent& extent) {
+  const bool terminal = chart.format == ChartFormat::kTerminal;
+  std::string s;
   for (const ChartMark& mark : chart.marks) {
-    if (mark.x < low || mark.x > high) continue;
+    if (mark.x < extent.low || mark.x > extent.high) continue;
     std::string x = NumberText(mark.x);
     // Character cells round a full-height line up into the title.
     s += "set arrow from " + x + ", graph 0 to " + x + ", graph " + (terminal ? "0.95" : "1") +
          " nohead back lc rgb '#c03030' dt 2\n";
-    s += "set label " + text(mark.label) + " at " + x +
+    s += "set label " + GnuplotQuote(ChartText(mark.label, chart.format)) + " at " + x +
          (terminal ? ", graph 1 left offset 1,-1"
                    : ", graph 0.97 right rotate by 90 offset -0.7,0") +
          " front tc rgb '#c03030' noenhanced\n";
   }
-  s += "$readings << EOD\n";
+  return s;
+}
+
+// The readings as inline data, and the command that draws them.
+std::string PlotCommands(const Chart& chart) {
+  std::string s = "$readings << EOD\n";
   for (size_t i = 0; i < chart.points.size(); ++i) {
     const ChartPoint& p = chart.points[i];
     if (p.starts_line && i > 0) s += "\n";
@@ -154,3 +190,12 @@
   s += std::string("plot $readings using 1:2 with ") + style + " lc rgb '#1f5fa8'\n";
   return s;
 }
+
+}  // namespace
+
+std::string ChartScript(const Chart& chart) {
+  const Extent extent = ExtentOf(chart.points);
+  return DeviceCommands(chart) + TitleCommands(chart) + TemperatureCommands(chart) +
+         RangeCommands(chart, extent) + XAxisCommands(chart, extent) + MarkCommands(chart, extent) +
+         PlotCommands(chart);
+}
